After a requested stop, the survey should take only a moment, but today it looks for a stop only between groups. A group with very many files is examined to its last file however early the stop comes, and the compressed files are examined with no regard to a stop. Please make both heed a requested stop between files, with the same short grace as now. Files left out get ECANCELED. A group cut short counts as not examined: it is missing from the returned count and the progress counter, and all its files get ECANCELED.

The survey promises that it takes only a moment once a stop is requested, and that the remaining files get ECANCELED. `GracePeriod` is meant to keep that promise: `is_over` turns true when the end time has passed or a stop is requested, provided that more than 300 ms have gone by since construction. The weakness is where this is asked. The loop in `survey` evaluates `grace.is_over()` once before each group, and nothing inside `examine_group` asks again.

A group is a set of identical files and has no upper limit on its number of files. `examine_group` walks through all of them, and for each one `examine` queries the file and fills its extent map. Reading extents first flushes data that is not on disk yet, so a single file can be slow, and a large group multiplies that. A user who presses Ctrl-C early in such a group waits until its last file is done.

The compressed files are worse off. `survey_compressed` builds a `Survey` and calls `examine_compressed`, which loops over the whole vector without any `GracePeriod`. The interface describes this function as doing the same as `survey` for compressed files, so a stop should leave the rest with ECANCELED there too. Today no compressed file ever gets ECANCELED for being left out, because none is left out.

As an example, assume one group of 5000 files at 10 ms each, with a stop requested after 1 s. Under the present lines the check before the group passes, the loop runs through all 5000 files, and the survey ends after about 50 s with a count of 1. Under the new lines the check before the file at about index 100 finds the stop and more than 300 ms spent. `examine_group` then returns false, and the survey ends after about 1 s with a count of 0 and ECANCELED on all 5000 files.

The same figures apply to 5000 compressed files. Today all of them are examined in about 50 s. With the change, about the first 100 in path order keep their real state and the others get ECANCELED. If the stop comes at 100 ms instead, examination goes on until the 300 ms are used up, so about 30 files are examined. That is the grace that the comment in `GracePeriod` already describes for groups.

The obvious fix is to call `is_over` inside the loop over the files, but that goes too far. `is_over` also reacts to `pace.end`, which is a deadline for the survey and not a request to stop the program. If the first group took longer than that deadline, it would be abandoned and `survey` would return 0 without any stop. The caller in `merge_run.cpp` passes on this return value, and probably relies on some progress being made. So I want two questions: `is_over` for beginning another group, and `is_stopped` for going on with the next file.

`is_stopped` looks only at `stop_requested` and at the 300 ms. Suppose the end is at 400 ms, no stop is requested and a group runs until 2 s. `is_stopped` stays false throughout, the group is finished and counted, and then `is_over` prevents the next one, exactly as it happens now. Both questions share the test against `LENGTH` through a small private helper, so they cannot drift apart.

A group that is cut short must not keep partial results. The shares are formed from the states of all its files, and a share formed from half of them would give wrong figures for what merging frees. Therefore `examine_group` returns before `group.shares` is assigned, and `survey` increments neither `examined` nor `pace.examined`. Since the group then sits at the front of `groups.subspan(examined)`, the existing marking loop overwrites the states already filled in. No separate cleanup is needed.

Compressed files are different, because each one stands alone and there is no share to compute. A state that has been read for one of them is valid whatever happens to its neighbours. So `examine_compressed` keeps what it has and marks only the tail. For that, `mark_not_examined` has to take a span of files instead of a whole group. The sorting by path moves to its caller in `survey`, so groups that are not reached are still ordered by path.

`survey_compressed` has no pace parameter, and its signature is used elsewhere, so I leave it alone. It creates its own `GracePeriod` with `time_point::max()` as the end, which means that only a requested stop can end it. It gets its own 300 ms, so a stop that cuts short both the groups and the compressed files costs at most two grace periods plus the files in hand. That is still a moment, and it lets a few compressed files show real figures.

`Survey` now needs the grace period, so it takes a const reference in its constructor. `GracePeriod` and `mark_not_examined` therefore have to be defined before the class. In `survey` the `grace` object is declared before the `Survey` object, so the reference stays valid for the whole lifetime of the latter. In `survey_compressed` the `Survey` is a temporary that ends with its statement, while `grace` lives until the function returns.

Some limits remain. A file that is being read when the stop arrives is finished, since the check sits between files. If the stop arrives during the last file of a group, the loop ends normally and the group is planned and counted, because all its states are there and only the planning is left. Asking before every file costs little: while no stop is requested, `is_stopped` ends after the call of `stop_requested` and does not even read the clock.

One consequence deserves a check in the callers. Until now `survey` practically always examines at least one group if there is any, whereas after a stop it can now return 0. A caller that repeats the survey until no group is left has to look at `stop_requested` itself, which it probably does, since it must not begin merging after a stop. Code that prints compressed files already has to cope with a nonzero `state.error`, because a file can vanish, but it is worth checking how ECANCELED reads there.

A test should request a stop while a group with many files is in progress, and pin down that the return value and `pace.examined` leave out that group and that every one of its files has ECANCELED. For compressed files it should find real states at the front of the path order and ECANCELED behind them. A third case should let `pace.end` pass during the first group without a stop, and expect a count of 1. A small group surveyed after a stop should still be examined within the grace period.

@@ -4,8 +4,9 @@
  * shares and hands each share to plan_share. A Survey keeps the volumes and running programs
  * across groups, and within a group every file's state is filled before shares are formed and
  * hopeless files are marked. survey walks the groups in order until its grace period is over and
- * marks the rest as not examined. Two sort functions order groups, by the blocks of the scan and
- * by the computed figures.
+ * marks the rest as not examined. A requested stop also ends it between two files of a group, which
+ * then counts as not examined, and ends survey_compressed between two files. Two sort functions
+ * order groups, by the blocks of the scan and by the computed figures.
  */
 #include "survey.h"
 
@@ -78,17 +79,57 @@
   return open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// One survey. Examines each group in turn, then drops the extents of its files.
+// Lets a few files be examined even after a requested stop: their figures are worth the wait.
+class GracePeriod {
+ public:
+  using Clock = TimeLimit::Clock;
+
+  explicit GracePeriod(Clock::time_point end) : end_(end) {}
+
+  // Whether no further group should be begun.
+  bool is_over() const {
+    // Both conditions wait for LENGTH since construction: with a stop requested at 100 ms,
+    // examining goes on until 300 ms.
+    return (Clock::now() >= end_ || stop_requested()) && is_used_up();
+  }
+
+  // Whether not even the next file should be examined. Only a requested stop asks for that: when
+  // just the end has passed, the group in hand is finished, so that each survey gets somewhere.
+  bool is_stopped() const { return stop_requested() && is_used_up(); }
+
+ private:
+  bool is_used_up() const { return Clock::now() - start_ > LENGTH; }
+
+  static constexpr std::chrono::milliseconds LENGTH{300};
+  const Clock::time_point start_ = Clock::now();
+  const Clock::time_point end_;
+};
+
+void mark_not_examined(std::span<FoundFile> files) {
+  for (FoundFile &file : files) {
+    // ECANCELED marks the files left out because the survey stopped.
+    file.state = failed_state(ECANCELED);
+  }
+}
+
+// One survey. Examines each group in turn, then drops the extents of its files. Asks before each
+// file whether a stop was requested.
 class Survey {
  public:
-  Survey(Volumes &volumes, bool before_merging)
-      : volumes_(volumes), before_merging_(before_merging) {}
-
-  void examine_group(FoundGroup &group) {
+  // `grace` must outlive the survey.
+  Survey(Volumes &volumes, bool before_merging, const GracePeriod &grace)
+      : volumes_(volumes), before_merging_(before_merging), grace_(grace) {}
+
+  // Returns false if a stop cut the group short. Some of its files then have a state, but its
+  // shares are not formed, and the caller has to mark it as not examined.
+  [[nodiscard]] bool examine_group(FoundGroup &group) {
     // Sorting first fixes the indexes that maps, shares and their files use, in path order.
     sort_by_path(group.files);
     std::vector<ExtentMap> maps(group.files.size());
     for (size_t index = 0; index < group.files.size(); ++index) {
+      if (grace_.is_stopped()) {
+        return false;
+      }
       FoundFile &file = group.files[index];
       file.state = examine(file, &maps[index]);
       file.state.is_inline = maps[index].is_inline;
@@ -101,13 +142,17 @@
     for (Share &share : group.shares) {
       plan_share(group, share, maps_of(share, maps), *volumes_.find(share.volume));
     }
+    return true;
   }
 
   void examine_compressed(std::vector<FoundFile> &files) {
     sort_by_path(files);
-    for (FoundFile &file : files) {
-      file.state = examine(file, nullptr);
-    }
+    size_t examined = 0;
+    for (; examined < files.size() && !grace_.is_stopped(); ++examined) {
+      files[examined].state = examine(files[examined], nullptr);
+    }
+    // Each of these files stands alone, so those examined before a stop keep their state.
+    mark_not_examined(std::span<FoundFile>(files).subspan(examined));
   }
 
  private:
@@ -229,35 +274,8 @@
 
   Volumes &volumes_;
   const bool before_merging_;
+  const GracePeriod &grace_;
   RunningPrograms programs_;
-};
-
-void mark_not_examined(FoundGroup &group) {
-  sort_by_path(group.files);
-  for (FoundFile &file : group.files) {
-    // ECANCELED marks the files of groups left out because the survey stopped.
-    file.state = failed_state(ECANCELED);
-  }
-}
-
-// Lets a few files be examined even after a requested stop: their figures are worth the wait.
-class GracePeriod {
- public:
-  using Clock = TimeLimit::Clock;
-
-  explicit GracePeriod(Clock::time_point end) : end_(end) {}
-
-  bool is_over() const {
-    const Clock::time_point now = Clock::now();
-    // Both conditions wait for LENGTH since construction: with a stop requested at 100 ms,
-    // examining goes on until 300 ms.
-    return (now >= end_ || stop_requested()) && now - start_ > LENGTH;
-  }
-
- private:
-  static constexpr std::chrono::milliseconds LENGTH{300};
-  const Clock::time_point start_ = Clock::now();
-  const Clock::time_point end_;
 };
 
 // The blocks of plain files beyond the copy that merging keeps.
@@ -321,24 +339,28 @@
 
 size_t survey(std::span<FoundGroup> groups, Volumes &volumes, bool before_merging,
               const SurveyPace &pace) {
-  Survey survey(volumes, before_merging);
   const GracePeriod grace(pace.end);
+  Survey survey(volumes, before_merging, grace);
   size_t examined = 0;
-  // is_over is false during the first LENGTH, so the first group is examined even after a stop.
-  for (; examined < groups.size() && !grace.is_over(); ++examined) {
-    survey.examine_group(groups[examined]);
+  // is_over is false during the first LENGTH, so the first group is begun even after a stop. A
+  // group that a stop cuts short is not counted.
+  while (examined < groups.size() && !grace.is_over() && survey.examine_group(groups[examined])) {
+    ++examined;
     ++pace.examined;
   }
   for (FoundGroup &group : groups.subspan(examined)) {
-    // Groups not reached still get a state for each file.
-    mark_not_examined(group);
+    // Groups not reached or cut short still get a state for each file, in path order.
+    sort_by_path(group.files);
+    mark_not_examined(group.files);
   }
   return examined;
 }
 
 void survey_compressed(std::vector<FoundFile> &files, Volumes &volumes, bool before_merging) {
+  // Without an end of its own, only a requested stop cuts this short.
+  const GracePeriod grace(GracePeriod::Clock::time_point::max());
   // No map is passed, so no extents or obstacles are read for these files.
-  Survey(volumes, before_merging).examine_compressed(files);
+  Survey(volumes, before_merging, grace).examine_compressed(files);
 }
 
 }  // namespace tool
